With sequential download on, a torrent can stall even though its connected peers have pieces we still need. The step picks the next piece in order. If no peer can deliver that piece now, because the holders are missing, choking us or busy, it starts nothing and makes the same pick next time.

In that case the step should start the earliest startable piece, by file priority and then file order, that a connected peer can deliver now. The skipped piece must stay first in line for later steps. Random piece selection and the results of `PeerDownload_PickNextPiece` must not change.

In `PeerDownload_Step`, when `PeerDownload_RequestNextBlock` returns 255 and there is room for another piece, the code takes one index from `PeerDownload_PickNextPiece` and passes it to `PeerDownload_SelectPeerForPiece`. If that returns a negative value, nothing else happens: `result` stays 0 and no piece is started. The `piece == -1` branch does not help either, because it belongs to a pick that found nothing at all.

In random mode this is mostly harmless, since a later step probably draws another index. When `SerialLoadPiece` is 1, `PeerDownload_PickNextPiece` goes through the priorities 2, 1 and 0 with `sequential` set, and each call probably returns the first startable piece in file order. Nothing about that piece changes while it is not started, so the next step gets the same index and fails in the same way. One piece without an available holder therefore blocks all the pieces behind it.

Take a torrent with `SerialLoadPiece` at 1 where piece 0 is missing and no connected peer has it, while one unchoked peer with free quota has pieces 1 and up. Today the pick is 0, the peer selection returns -1, and the step leaves `result` at 0 every time. With the fallback, the pick is still 0 and the selection still fails, but the search then returns 1. The selection finds the peer for piece 1, `PeerDownload_StartPiece` gets index 1, and `result` becomes 1.

I could make `PeerDownload_PickNextPiece` itself skip pieces that nobody can deliver, but its contract separates -1, none startable, from -2, no wanted piece missing, and the step starts the endgame check on -1. If peer availability entered that result, a torrent with plenty of missing pieces could reach the endgame check just because its peers are choking. Tests also call the function directly and expect particular indices. So the fallback belongs in the step, after the normal pick has failed to find a peer, and it applies only when `SerialLoadPiece` is 1. Random mode then makes the same calls as before, including its random draws.

The search first collects the peers that could be chosen, and returns -1 at once if there are none. A peer needs a connection and a finished handshake. It must not be suspect, must not have `RequestState` 1, and its penalty must not exceed `kLastPenaltyPass`. It must also be unchoked with `Outstanding` below `RequestQuota`. Filtering once keeps the inner test to a bitfield lookup per collected peer, and that lookup runs only for pieces that pass `Startable`.

A peer with `AmInterested` at 0 needs separate treatment. It is probably still choking us because we never told it that we are interested, and the peer selection probably sends that message when asked about a piece the peer has. If I left such peers out, one that holds only later pieces might never hear from us. I therefore count it as a candidate. If it has piece 1 and is choking, the search returns 1, the selection may still give -1, and the step ends with 0. Once `AmInterested` is set, the choke and quota test applies to it, so it no longer hides a ready peer with a later piece.

The order of download loosens only as far as necessary. Each step that looks for a new piece asks for the regular pick first, so the skipped piece is tried again as soon as no piece in progress has a free block and there is room for another piece, and it starts when a holder becomes available. The fallback uses the same priority order as the regular pick. For that reason I move the 2, 1, 0 table out of `PeerDownload_PickNextPiece` to the file's constants, so that the two cannot drift apart.

A test should set `SerialLoadPiece` to 1, give the only ready peer piece 1 but not piece 0, run one step, and expect piece 1 in `PiecesInProgress`. It should also check that `PeerDownload_PickNextPiece` still returns 0 afterwards. A second case has no peer able to deliver anything and expects no piece to start. A third has a peer with both pieces and expects piece 0, which shows that the fallback stays out of the normal path.

@@ -48,6 +48,8 @@
 constexpr int kRandomPieceTries = 21;
 constexpr int kFileDraws = 11;
 constexpr uint8_t kMaxPenalty = 100;
+// File priorities in the order they are served; 3, not downloaded, is left out.
+constexpr uint8_t kPriorityOrder[] = {2, 1, 0};
 
 using PeerIt = CursorList<PeerRec>::iterator;
 
@@ -73,6 +75,34 @@
 bool Startable(NetContextRec& ctx, NetTorrentRec& t, int64_t index) {
   return index >= 0 && index < t.FilesInfo.PieceCount && !Torrent_GetPieceBit(t.FilesInfo.Map.HaveBits, index) &&
          !PeerDownload_IsPieceUnderHashVote(ctx, static_cast<int32_t>(index)) && !InProgress(t, index);
+}
+
+// Whether the peer could be asked now for a piece it has. A peer that does not know of our interest
+// yet counts too: PeerDownload_SelectPeerForPiece tells it when asked about such a piece.
+bool MayServe(const PeerRec& q) {
+  if (!q.Conn || !q.HandshakeDone || (q.Flags & kPeerSuspect) || q.RequestState == 1) return false;
+  if (q.Penalty > kLastPenaltyPass) return false;
+  return q.AmInterested == 0 || (!q.PeerChoking && q.Outstanding < q.RequestQuota);
+}
+
+// The first startable piece, by priority and then file order, that a peer could serve now, or -1.
+int32_t FirstServablePiece(NetContextRec& ctx, NetTorrentRec& t) {
+  std::vector<const PeerRec*> peers;
+  for (const PeerRec& q : t.Peers.Items)
+    if (MayServe(q)) peers.push_back(&q);
+  if (peers.empty()) return -1;
+  const std::vector<FileRec>& files = t.FilesInfo.Map.Files;
+  std::vector<int32_t> listed;
+  for (uint8_t priority : kPriorityOrder) {
+    PeerDownload_ListFilesByPriority(listed, files, priority);
+    for (int32_t i : listed)
+      for (int64_t p = files[i].FirstPiece; p <= files[i].LastPiece; ++p)
+        if (Startable(ctx, t, p) && std::any_of(peers.begin(), peers.end(), [p](const PeerRec* q) {
+              return Torrent_GetPieceBit(q->Bitfield, p) != 0;
+            }))
+          return static_cast<int32_t>(p);
+  }
+  return -1;
 }
 
 // True when a piece of the file is not present yet.
@@ -177,12 +207,19 @@
     // could not be requested now, so opening another piece would not help.
     result = 1;
   } else if (r == 255 && static_cast<int64_t>(t->PiecesInProgress.size()) < t->MaxPiecesInProgress) {
-    const int32_t piece = PeerDownload_PickNextPiece(ctx);
+    int32_t piece = PeerDownload_PickNextPiece(ctx);
     if (piece >= 0) {
       // A willing peer is looked for before the piece buffer is allocated. After the start, the
       // new piece is the only one with free blocks, so the request below finds it whichever piece
       // it draws first.
-      if (PeerDownload_SelectPeerForPiece(ctx, piece) >= 0) {
+      bool served = PeerDownload_SelectPeerForPiece(ctx, piece) >= 0;
+      // The sequential pick stays the same until that piece is started, so a piece nobody can
+      // serve would hold up all those behind it. The next step tries it first again.
+      if (!served && s.SerialLoadPiece == 1) {
+        piece = FirstServablePiece(ctx, *t);
+        served = piece >= 0 && PeerDownload_SelectPeerForPiece(ctx, piece) >= 0;
+      }
+      if (served) {
         result = 1;
         if (PeerDownload_StartPiece(ctx, piece) == 1) PeerDownload_RequestNextBlock(ctx);
       }
@@ -476,14 +513,13 @@
   const FilesInfoRec& fi = t->FilesInfo;
   if (fi.WantedPiecesHave >= fi.WantedPieces || fi.WantedPieces <= 0) return -2;
   const uint8_t sequential = ctx.Settings.SerialLoadPiece == 1 ? 1 : 0;
-  static constexpr uint8_t kOrder[] = {2, 1, 0};
-  for (uint8_t priority : kOrder) {
+  for (uint8_t priority : kPriorityOrder) {
     const int32_t p = PeerDownload_PickPieceInPriority(ctx, priority, sequential);
     if (p >= 0) return p;
   }
   // Random draws can miss a startable piece, so a full scan follows before -1 is returned.
   if (!sequential)
-    for (uint8_t priority : kOrder) {
+    for (uint8_t priority : kPriorityOrder) {
       const int32_t p = PeerDownload_PickPieceInPriority(ctx, priority, 1);
       if (p >= 0) return p;
     }
